When one of the composite tests fails, the report shows a single colour channel and a limit. It does not say what the rest of the pixel held, which frame was drawn, where the music stood or how large the window was. Several checks on the picture before and after order 5 also carry no explanation. A failed test should report the frames it drew, with the music position, the window size and the colours it read in each, and those bare checks should say what went wrong. Tests that pass should print nothing extra, and no check may become weaker.

These tests run the whole demo, read a few pixels back between draw and present, and compare single channels of them once the demo has ended. That is a sound way to test a composite, but it makes the failures hard to read. By the time a check such as `EXPECT_LT(order5Below.g, 60)` runs, the frame, the music position and the other three channels are gone from the report. Only the green value and the limit are left.

The cause is in `windowPixel`. It is a free function that binds the default framebuffer, reads one pixel and returns it, and nothing remembers where or when the read took place. In `run`, the frame counter is a local variable that the `afterDraw` hook increments and passes on. A check inside the callback that does not stream the frame itself fails without naming it.

Take a glow that is composed upside down, so that the pixel at (16, 40) reads 0, 255, 0, 255. Today the failure shows a green value of 255 against 60 and the text "the glow landed upside down". It does not show whether (16, 12) lost its glow at the same time, or whether the frame was really at order 5. I would have to add prints and run the test again to learn either.

With the new lines, the same failure is followed by a trail. The last frame appears as "frame 3: order 5 row 1, window 64 x 48", assuming the music was pulled to that row, and under it stands "window (16, 40) = 0 255 0 255" beside the other pixels read in that frame. Seeing (16, 12) and (16, 40) together separates a flipped glow from one that is missing or merely too dim.

I considered streaming a description of the sample into every single check. That repeats the same text at every comparison, and it still leaves out the frames before the one that failed. Those earlier frames matter here, because the music position and the window size both change from frame to frame. Keeping a record in the fixture covers them all and leaves the comparisons themselves alone.

So `windowPixel` moves into `Composite` as a member with the same name and parameters. The callbacks in the test bodies are lambdas that capture by reference inside a fixture member, so the call `windowPixel(16, 12)` still compiles there and now finds the member. The GL calls inside it are the same, and the only addition is a call to `notePixel` before the value is returned.

The frame record is made in the `afterDraw` hook, before the test's own callback runs. At that point the frame's update has already happened, so `ds::getOrder()` and `ds::getRow()` give the position that the demo itself used for this frame. I take them from there rather than from `positionFor`, because the requested position is what the test asked for, and the position that was heard is what explains the picture. The window size is stored at the same moment, since the application no longer exists once the run is over.

The same hook puts the frame's description into a `SCOPED_TRACE`. This serves the checks made while the demo is still running, such as the comparison of `ds::getOrder()` in the hall test. Google Test then attaches the frame, position and window size to the failure itself, so the reader does not have to match it to the trail. The trace goes out of scope when the hook returns and cannot leak into the checks made after the run.

The trail is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test writes nothing more than it does now. An exception that leaves the test body is recorded by Google Test as a failure before `TearDown` runs, provided its exception catching is on, and then the frames drawn so far are still listed. If no frame was drawn at all, the output says "Frames drawn: 0", which already points at startup and away from the composite. I print to standard output because Google Test writes its failures there, and the two stay in order.

A test that reads a whole column or row of the window would bury the useful part under one line per pixel. `notePixel` therefore extends the last note when the new pixel has the same surface and colour and is the next one down or to the right. If (80, 0) and (80, 1) share a colour and (80, 2) differs, the trail has one entry "window (80, 0) to (80, 1)" and starts a second one at (80, 2).

The joining condition needs some care. Comparing only with the last pixel would let a run turn a corner, and then its first and last points would no longer describe it. I therefore also require the same x as the first pixel for a downward step, and the same y for a step to the right. A read that jumps elsewhere always opens a new entry.

The hall test reads its layers with its own `glReadPixels` call and keeps only whether each pixel differs from the marker colour. A wrong entry in `repainted` therefore says that a layer was or was not painted, but not what it held. I record that pixel as well, under the name "scene" or "glow". The read is at GL's (0, 0), the bottom-left corner, so it is noted as the last row of the layer to match the downward y of the window pixels. The two reads also move into separate statements, because the order in which function arguments are evaluated is unspecified and the trail should list the scene first.

The checks on order 4 and order 5 keep their operands and limits. Five of them have no text today, while the two on `order5Below` do, so I give those five a sentence each in the same manner. The texts name the symptom, for example that a layer was composed before order 5, because the numbers are now in the trail.

One small thing to watch is that the channels are 8-bit unsigned values, which a stream prints as characters. The description applies a unary plus to each one so that it comes out as a number. No new case is needed to pin the trail down, since it affects no result. I would check it once by hand, by tightening a limit temporarily and reading the output.

@@ -15,18 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kit;
 
 namespace {
 
-glm::u8vec4 windowPixel(int x, int y) {
-    glm::u8vec4 p;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, app::getWindowHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    return p;
+// A pixel that a test read, or a run of neighbours of one colour along a row or column (y down).
+struct PixelNote {
+    std::string surface; // "window", or the layer's name
+    glm::ivec2 first;
+    glm::ivec2 last;
+    glm::u8vec4 colour;
+};
+
+// One drawn frame as a failed test reports it.
+struct FrameNote {
+    int frame;
+    glm::ivec2 music;  // order, row
+    glm::ivec2 window; // width, height
+    std::vector<PixelNote> pixels;
+};
+
+std::string describe(const PixelNote& note) {
+    std::ostringstream out;
+    out << note.surface << " (" << note.first.x << ", " << note.first.y << ")";
+    if (note.last != note.first) {
+        out << " to (" << note.last.x << ", " << note.last.y << ")";
+    }
+    // The plus signs make the channels print as numbers, not as characters.
+    out << " = " << +note.colour.r << " " << +note.colour.g << " " << +note.colour.b << " " << +note.colour.a;
+    return out.str();
+}
+
+// The frame without its pixels.
+std::string describe(const FrameNote& note) {
+    std::ostringstream out;
+    out << "frame " << note.frame << ": order " << note.music.x << " row " << note.music.y << ", window "
+        << note.window.x << " x " << note.window.y;
+    return out.str();
 }
 
 // Fills a framebuffer with a colour and one square in window pixels (y down), as the hall does.
@@ -48,7 +78,12 @@
             return output;
         });
     }
-    void TearDown() override { audio::setOutputFactory(nullptr); }
+    void TearDown() override {
+        audio::setOutputFactory(nullptr);
+        if (HasFailure()) {
+            printTrail();
+        }
+    }
 
     // Runs the demo at 64 x 48. Before frame n's update the music is pulled to (order, row) positionFor(n);
     // beforeDraw(n) runs between its update and draw, afterDraw(n) before it is presented and ends
@@ -60,7 +95,14 @@
         app::LaunchHooks hooks;
         hooks.beforeDraw = [&](app::App&) { beforeDraw(frame + 1); };
         hooks.afterDraw = [&](app::App& a) {
-            if (!afterDraw(++frame)) {
+            ++frame;
+            // The position the frame's update heard, and the window it was drawn in.
+            mFrames.push_back({frame,
+                               {ds::getOrder(), ds::getRow()},
+                               {app::getWindowWidth(), app::getWindowHeight()},
+                               {}});
+            SCOPED_TRACE(describe(mFrames.back()));
+            if (!afterDraw(frame)) {
                 a.quit();
             }
         };
@@ -77,7 +119,47 @@
                   0);
     }
 
+    // One pixel of the window (y down), noted for the trail; only from within afterDraw.
+    glm::u8vec4 windowPixel(int x, int y) {
+        glm::u8vec4 p;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, app::getWindowHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+        notePixel("window", glm::ivec2(x, y), p);
+        return p;
+    }
+
+    // Adds a pixel to the current frame's note; only from within afterDraw. The next pixel down or to
+    // the right in the same colour extends the last entry, so that whole rows and columns stay short.
+    void notePixel(const std::string& surface, const glm::ivec2& at, const glm::u8vec4& colour) {
+        std::vector<PixelNote>& pixels = mFrames.back().pixels;
+        if (!pixels.empty()) {
+            PixelNote& run = pixels.back();
+            const glm::ivec2 step = at - run.last;
+            const bool down = step == glm::ivec2(0, 1) && at.x == run.first.x;
+            const bool right = step == glm::ivec2(1, 0) && at.y == run.first.y;
+            if (run.surface == surface && run.colour == colour && (down || right)) {
+                run.last = at;
+                return;
+            }
+        }
+        pixels.push_back({surface, at, at, colour});
+    }
+
+    // Every frame drawn, each with the pixels the test read in it.
+    void printTrail() const {
+        std::cout << "Frames drawn: " << mFrames.size() << "\n";
+        for (const FrameNote& note : mFrames) {
+            std::cout << "  " << describe(note) << "\n";
+            for (const PixelNote& pixel : note.pixels) {
+                std::cout << "    " << describe(pixel) << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+
     testmod::ScriptedOutput* mOutput = nullptr;
+    std::vector<FrameNote> mFrames;
 };
 
 const Rectf kTopLeft(4, 4, 28, 20);
@@ -107,14 +189,14 @@
             return false;
         });
     // Orders 0 to 4: the window keeps its blue under the scanlines.
-    EXPECT_GT(order4Inside.b, 150);
-    EXPECT_LT(order4Inside.g, 60);
+    EXPECT_GT(order4Inside.b, 150) << "the window lost its blue before order 5";
+    EXPECT_LT(order4Inside.g, 60) << "a layer was composed before order 5";
     // Order 5: the glow (green, 1.8 x, opaque) lies exactly over the scene's white square.
-    EXPECT_GT(order5Inside.g, 150);
-    EXPECT_LT(order5Inside.r, 60);
+    EXPECT_GT(order5Inside.g, 150) << "neither the scene's square nor the glow is where it was painted";
+    EXPECT_LT(order5Inside.r, 60) << "the scene's white square is not covered by the glow";
     EXPECT_LT(order5Below.g, 60) << "the glow landed upside down";
     EXPECT_LT(order5Below.b, 60) << "the scene did not replace the window";
-    EXPECT_LT(order5Outside.g, 60);
+    EXPECT_LT(order5Outside.g, 60) << "green reached the picture to the right of the square";
 }
 
 TEST_F(Composite, AfterTheWindowGrowsTheLayersKeepTheirSizeFromTheTopLeft) {
@@ -202,14 +284,18 @@
             }
         },
         [&](int frame) {
-            auto changed = [&](const gl::FboRef& layer) {
+            auto changed = [&](const gl::FboRef& layer, const char* name) {
                 layer->bindFramebuffer();
                 glm::u8vec4 p;
                 glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
                 gl::Fbo::unbindFramebuffer();
+                // GL's row 0 is the bottom one; the trail counts y down.
+                notePixel(name, glm::ivec2(0, layer->getHeight() - 1), p);
                 return p != glm::u8vec4(255, 0, 255, 255);
             };
-            repainted.emplace_back(changed(gFbo[0]), changed(gFbo[1]));
+            const bool scene = changed(gFbo[0], "scene");
+            const bool glow = changed(gFbo[1], "glow");
+            repainted.emplace_back(scene, glow);
             EXPECT_EQ(ds::getOrder() == 5, frame >= 3) << "frame " << frame;
             if (frame == 3) {
                 EXPECT_EQ(ds::getRow(), 0);
